On the presets page of the definition dialog, a preset can be opened for editing only with the mouse: someone who reaches the list with the keyboard can move to a row, but pressing Enter does nothing. Enter on a row should act like a click on it, so the page works without a mouse.

The preset list reports to the form through one connection, QListWidget::clicked, and Qt emits that signal only for the mouse. Arrow keys move the list's current row, but nothing here listens to Enter, so click_preset never runs and item_index is not set from the keyboard. Suppose the form's item_index is -1 and the user moves to row 2 and presses Enter. Today item_index stays -1 and no handler of the form is called. A mouse click on the same row runs click_preset(2), which sets item_index to 2 and selects just that row.

The obvious candidate is the list's own activated signal, since Qt emits it for Enter. However, it also fires on a double click, and with styles that activate items on a single click it follows clicked in the same mouse release. One click would then reach click_preset twice and probably bring the preset editor up again as soon as it closes. Dropping clicked in favour of activated is no better, because on other styles a single click would stop working. I therefore keep clicked as it is and give the list its own shortcuts for Qt::Key_Return and Qt::Key_Enter, the second being the keypad key.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Enter pressed while the OK button on the same page has the focus could be taken by the shortcut. With the narrow context, the shortcut fires only while the list itself has the focus. An empty list has a currentRow() of -1, so I check for that before calling click_preset. Moving with the arrow keys alone still opens nothing, which is sensible because each step would otherwise bring up an editor. The comment in click_preset speaks of the clicked row, so it needs to say chosen row instead.

A test should give the list the focus, set the current row to 2, send Return, and expect item_index to be 2 with the form's ListBox1Click run once. The same should hold for keypad Enter. Return on an empty list should leave item_index alone, and a single mouse click should still run the handler exactly once.

@@ -8,6 +8,7 @@
 #include "ui/qt/definition_dialog_view.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -90,6 +91,19 @@
   sheet->setObjectName(QStringLiteral("TabSheet5"));
   list_ = placed(new QListWidget(sheet), "ListBox1", scale_, kEditor);
   connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& index) { click_preset(index.row()); });
+  // Enter on the list chooses the current row as a click does. The list's own activated signal
+  // would not do: where the style activates items on a single click, it follows clicked, and the
+  // preset would be opened twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus: Enter in a memo still breaks the line.
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // An empty list has no current row.
+      const int row = list_->currentRow();
+      if (row >= 0) click_preset(row);
+    });
+  }
   auto* ok = ok_button(sheet, "BitBtn6", kOk);
   connect(ok, &QPushButton::clicked, this, [this] {
     mirror_memos();
@@ -158,7 +172,7 @@
 void DefinitionDialogView::click_preset(int row) {
   ListBox& box = dialog_.ListBox1;
   box.item_index = row;
-  // Leaves just the clicked row selected. Each call raises the list's revision, so the next
+  // Leaves just the chosen row selected. Each call raises the list's revision, so the next
   // refresh rebuilds the rows and then restores the current one.
   for (int i = 0; i < box.count(); ++i) box.set_selected(i, i == row);
   // What has been typed in the memos is kept in the form while the editor is over it.
